The plain span kernels define what the vector levels must reproduce to the bit, yet their exact results are stated only in comments. Nothing notices if the blend formula, the treatment of opacity 0 and 255, or the place where a palette entry, picked column, reversed pixel or quarter-turned pixel lies drifts from what is written. The kernel table also silently relies on the order of ZeroOpacity's values. We want the build itself to fail when one of these rules stops giving its worked example. What the kernels compute at run time must stay exactly as it is.

The header comment says these kernels are what every vector level must give to the bit, so this code is the yardstick. A comparison between a vector level and the plain level shows that the two differ, but not which of them is wrong. If someone changes the plain rule and the vector levels follow it, such a comparison passes and the results have still changed. The exact numbers that would reveal this stand only in comments.

The comment on weighed gives a good example: opacity 128, canvas byte 0 and colour byte 255 give 32640 >> 8 = 127. A plausible tidying, such as adding 128 before the shift to round, would turn that into 128, because 32640 + 128 is 32768 and 32768 >> 8 is 128. Today the file would compile and the comment would simply be false. I want the compiler to object at that point.

So I make the arithmetic rules constexpr and write the worked examples as static_asserts beside them. weighed takes and returns plain words, so only its signature has to change. The example becomes weighed(0x40000000, 0xFF0000FF, 128) == 0x4000007F, which also shows that the canvas's alpha byte 0x40 survives while the colour's alpha byte 0xFF is ignored.

One nonzero byte does not prove that the three colour bytes are kept apart, so I add a case with three different ones. Canvas 0x40302010 and colour 0x80C0A090 at opacity 128 give sums of 20464, 24544 and 30672 from the lowest byte up. Shifted right by 8 these are 79, 95 and 119, so the result is 0x40775F4F. Each of the three sums lies just below a multiple of 256, so rounding instead of truncating would change every colour byte here.

The ends of the opacity range are the least obvious part, and the comment above blendPixel explains them: the formula alone gives one less than the byte, except for a byte of 0. I pin both ends on weighed itself. Canvas bytes 0xFF, 0x01 and 0x00 at opacity 0 become 0xFE, 0x00 and 0x00, and the same three bytes taken from the colour at opacity 255 do too. That loss of one looks like a bug to a newcomer, so it is worth fixing as intended.

blendPixel treats those ends specially, and I check it through blendPlane rather than alone. That way the span loop is exercised as well, including that it stops at count. blendPlane reads its colours as words and its opacities as bytes, so it can run in a constant expression once it and blendPixel are constexpr. The check uses a canvas of four pixels, opacities 0, 128, 255 and 255, and a count of 3.

With canvas 0x40302010 and colour 0x80C0A090, opacity 128 gives 0x40775F4F and opacity 255 gives 0x80C0A090, alpha included. The fourth pixel must remain 0x40302010 because it lies past the count. Only the first pixel depends on ZeroOpacity: Blends gives 0x402F1F0F, while Keeps leaves 0x40302010. A small template takes that one expected value, so the two variants share everything else, and their single difference stands out in the two assertions.

blendFill deserves its own check because it departs from blendPixel on purpose: it applies the formula even at alpha 255. Filling canvas 0x40302010 with 0xFFC0A090 gives 0x40BF9F8F, and not the pixel itself. With alpha 0 it gives 0x402F1F0F. Someone who notices the similarity and routes blendFill through blendPixel would break the first of these, and the assertion would tell them so immediately.

The kernels that read stored bytes are harder, since loadWord in core/little_endian.h is inline but not constexpr, and a constant expression cannot call it. I do not want a second, constexpr copy of loadWord here, because two definitions of the byte order are worse than one unchecked call. What can go wrong in this file's own part of these kernels is mostly the place that is read or written, and that is pure arithmetic. So I give that arithmetic its own small constexpr functions and let the kernels call them.

For palettes, entryOffset returns 4 × index as a std::size_t. Index 255 must give 1020, the start of the last of 256 entries, which would catch a product cut down to a byte. For pick, pickedOffset takes the PickedColumns and a position. A run that starts at column 7 has columns 7, 9 and 12 at byte offsets 0, 8 and 20. The check passes a null run pointer, which is harmless because the function only computes an offset and never looks at run.

For reverse, reversedPlace returns count - 1 - i, so in a span of five the first source pixel goes to place 4 and the last to place 0. An off-by-one here would write outside the span, which is reason enough to pin both ends. The loop still runs only while i is below count, so a count of 0 never reaches the subtraction, just as today.

The quarter turn already has a worked example in its comment: with toColumnPixels 2, source pixel (2, 1) goes to to[5]. turnedPlace computes exactly the index that the kernel writes to, with the same casts to std::ptrdiff_t. toColumnPixels is signed in QuarterTurn, so I add the case of a step of -2, where the same pixel goes to index -3. That one would fail if somebody moved the multiplication into unsigned arithmetic and back into a narrower type, or dropped the sign.

The last assumption sits at the table. The blendPlane and blendPalette slots are picked by ZeroOpacity's value, but the enum is declared in span_kernel_table.h without explicit numbers. If its two names were swapped there, this initializer would still compile and each caller would get the other rule. Asserting that Blends is 0 and Keeps is 1 right above the table ties the comment to the enum.

I considered an ordinary unit test instead, and one that runs the complete kernels on byte data remains worthwhile, above all for the calls to loadWord that these checks do not reach. But these functions have internal linkage, and the rules are best read next to their numbers. At run time nothing differs: the formulas are the same, the kernels keep their signatures, so the function pointers in SpanKernels still fit, and static_asserts emit no code. The file already uses designated initializers, so constexpr loops and lambdas in constant expressions should be within its language version.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The rules of the span kernels as they read: what every vector level must give to the bit.
+// The rules of the span kernels as they read: what every vector level must give to the bit. The
+// worked examples are static_asserts, so a rule that strays from them does not compile.
 #include "core/little_endian.h"
 #include "sprites/span_kernel_table.h"
 
@@ -8,8 +9,8 @@
 namespace {
 
 // Blends the three colour bytes and keeps the canvas's alpha byte. The largest sum, 255 × 255,
-// fits easily. Example: opacity 128, canvas byte 0 and colour byte 255 give 32640 >> 8 = 127.
-std::uint32_t weighed(std::uint32_t canvas, std::uint32_t colour, std::uint32_t opacity)
+// fits easily.
+constexpr std::uint32_t weighed(std::uint32_t canvas, std::uint32_t colour, std::uint32_t opacity)
 {
     std::uint32_t result = canvas & 0xFF000000;
     for (int shift = 0; shift < 24; shift += 8) {
@@ -20,11 +21,19 @@
     return result;
 }
 
+// Opacity 128, canvas byte 0 and colour byte 255 give 32640 >> 8 = 127.
+static_assert(weighed(0x40000000, 0xFF0000FF, 128) == 0x4000007F);
+// Each colour byte is weighed by itself, and the sums 20464, 24544 and 30672 are cut, not rounded.
+static_assert(weighed(0x40302010, 0x80C0A090, 128) == 0x40775F4F);
+// At either end of the opacities a byte loses one, unless it is 0.
+static_assert(weighed(0x40FF0100, 0x80000000, 0) == 0x40FE0000);
+static_assert(weighed(0x40000000, 0x80FF0100, 255) == 0x40FE0000);
+
 // Opacity 255 writes the colour whole, alpha included, since the formula alone would give s − 1
 // for s ≥ 1. With Blends, opacity 0 gives (255 × d) >> 8, which is d − 1 for d ≥ 1; Keeps skips
 // that.
 template <ZeroOpacity zeroOpacity>
-void blendPixel(std::uint32_t& canvas, std::uint32_t colour, std::uint32_t opacity)
+constexpr void blendPixel(std::uint32_t& canvas, std::uint32_t colour, std::uint32_t opacity)
 {
     if (opacity == 255)
         canvas = colour;
@@ -32,10 +41,18 @@
         canvas = weighed(canvas, colour, opacity);
 }
 
-// The index runs 0..255, reading four little-endian bytes at 4 × index.
+// The index runs 0..255, and its four little-endian bytes lie at 4 × index.
+constexpr std::size_t entryOffset(std::uint8_t index)
+{
+    return std::size_t { 4 } * index;
+}
+
+static_assert(entryOffset(0) == 0);
+static_assert(entryOffset(255) == 1020);
+
 std::uint32_t entry(const std::uint8_t* palette, std::uint8_t index)
 {
-    return loadWord(palette + std::size_t { 4 } * index);
+    return loadWord(palette + entryOffset(index));
 }
 
 void palette(
@@ -81,12 +98,28 @@
 }
 
 template <ZeroOpacity zeroOpacity>
-void blendPlane(
+constexpr void blendPlane(
     std::uint32_t* to, const std::uint32_t* colours, const std::uint8_t* plane, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i)
         blendPixel<zeroOpacity>(to[i], colours[i], plane[i]);
 }
+
+// Opacities 0, 128 and 255 in one span, and a pixel past its end that must stay. Only opacity 0
+// tells Blends from Keeps, and only opacity 255 writes the alpha byte.
+template <ZeroOpacity zeroOpacity>
+constexpr bool planeGives(std::uint32_t atOpacityZero)
+{
+    std::uint32_t canvas[] = { 0x40302010, 0x40302010, 0x40302010, 0x40302010 };
+    const std::uint32_t colours[] = { 0x80C0A090, 0x80C0A090, 0x80C0A090, 0x80C0A090 };
+    const std::uint8_t plane[] = { 0, 128, 255, 255 };
+    blendPlane<zeroOpacity>(canvas, colours, plane, 3);
+    return canvas[0] == atOpacityZero && canvas[1] == 0x40775F4F && canvas[2] == 0x80C0A090
+        && canvas[3] == 0x40302010;
+}
+
+static_assert(planeGives<ZeroOpacity::Blends>(0x402F1F0F));
+static_assert(planeGives<ZeroOpacity::Keeps>(0x40302010));
 
 template <ZeroOpacity zeroOpacity>
 void blendPalette(std::uint32_t* to, const std::uint8_t* indices, const std::uint8_t* plane,
@@ -103,37 +136,71 @@
 }
 
 // Always applies the formula, even at alpha 255, so the canvas's alpha byte is kept.
-void blendFill(std::uint32_t* to, std::uint32_t pixel, std::size_t count)
+constexpr void blendFill(std::uint32_t* to, std::uint32_t pixel, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i)
         to[i] = weighed(to[i], pixel, pixel >> 24);
 }
 
+// Alpha 255 gives s − 1 and alpha 0 gives d − 1, and the canvas's alpha byte 0x40 stays.
+static_assert([] {
+    std::uint32_t canvas[] = { 0x40302010, 0x40302010, 0x40302010 };
+    blendFill(canvas, 0xFFC0A090, 1);
+    blendFill(canvas + 1, 0x00C0A090, 1);
+    return canvas[0] == 0x40BF9F8F && canvas[1] == 0x402F1F0F && canvas[2] == 0x40302010;
+}());
+
 // Offsets are relative to the run's first column, four bytes per pixel, as in pickPixels.
+constexpr std::ptrdiff_t pickedOffset(const PickedColumns& from, std::size_t i)
+{
+    return std::ptrdiff_t { 4 } * (from.columns[i] - from.runColumn);
+}
+
+static_assert([] {
+    const std::int32_t columns[] = { 7, 9, 12 };
+    const PickedColumns from
+        = { .columns = columns, .run = nullptr, .runColumn = 7, .runLength = 6 };
+    return pickedOffset(from, 0) == 0 && pickedOffset(from, 1) == 8 && pickedOffset(from, 2) == 20;
+}());
+
 void pick(std::uint32_t* to, const PickedColumns& from, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i)
-        to[i] = loadWord(from.run + std::ptrdiff_t { 4 } * (from.columns[i] - from.runColumn));
+        to[i] = loadWord(from.run + pickedOffset(from, i));
 }
 
 // The first source pixel lands at to[count − 1].
+constexpr std::size_t reversedPlace(std::size_t i, std::size_t count)
+{
+    return count - 1 - i;
+}
+
+static_assert(reversedPlace(0, 5) == 4);
+static_assert(reversedPlace(4, 5) == 0);
+
 void reverse(std::uint32_t* to, const std::uint8_t* from, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i)
-        to[count - 1 - i] = loadWord(from + 4 * i);
-}
-
-// Source row y becomes destination column y. Example: with toColumnPixels 2, source pixel (2, 1)
-// goes to to[2 × 2 + 1] = to[5].
+        to[reversedPlace(i, count)] = loadWord(from + 4 * i);
+}
+
+// Source row y becomes destination column y.
+constexpr std::ptrdiff_t turnedPlace(std::size_t x, std::size_t y, std::ptrdiff_t toColumnPixels)
+{
+    return static_cast<std::ptrdiff_t>(x) * toColumnPixels + static_cast<std::ptrdiff_t>(y);
+}
+
+// With toColumnPixels 2, source pixel (2, 1) goes to to[2 × 2 + 1]. The step may be negative.
+static_assert(turnedPlace(2, 1, 2) == 5);
+static_assert(turnedPlace(2, 1, -2) == -3);
+
 void quarterTurn(const QuarterTurn& turn)
 {
     for (std::size_t y = 0; y < turn.height; ++y) {
         const std::uint8_t* const row
             = turn.from + static_cast<std::ptrdiff_t>(y) * turn.fromRowBytes;
         for (std::size_t x = 0; x < turn.width; ++x)
-            turn.to[static_cast<std::ptrdiff_t>(x) * turn.toColumnPixels
-                + static_cast<std::ptrdiff_t>(y)]
-                = loadWord(row + 4 * x);
+            turn.to[turnedPlace(x, y, turn.toColumnPixels)] = loadWord(row + 4 * x);
     }
 }
 
@@ -141,6 +208,9 @@
 
 // The blendPlane and blendPalette slots are indexed by ZeroOpacity's value: Blends first, Keeps
 // second.
+static_assert(static_cast<int>(ZeroOpacity::Blends) == 0);
+static_assert(static_cast<int>(ZeroOpacity::Keeps) == 1);
+
 const SpanKernels plainSpanKernels = {
     .copyBlock = copyBlock,
     .blendBlock = blendBlock,
